Each test function and data row in the timetable run tests pays for setup that it may not need. The three windows are rebuilt and shown even for rows that only ask for the next trip. The same fare file is written again for every route set, one test sets the route twice just to load its own announcements, and tables handed straight to the run take a detour through CSV text. Make the shared setup do only the work a test uses, so the suite runs faster. Every existing check must stay, and reading the timetable back from its file must still be covered.

The cost in this test object lies in what surrounds the checks. `init()` runs before each test function and again before each data row, and it starts with `f.open()`. I know that `Fixture::open` destroys all the forms, creates the board, the console and the options again, shows the first two and waits until the console is exposed. That makes it by far the heaviest step in the setup, probably heavier than most of the test bodies.

For the tests that drive a run, this work is necessary, because a run acts on a console that must start clean. For `nextTrip` it is wasted. `frmDia::nextTrip` is a static function of a table and a time of day, so it needs neither a window nor a `DiaRun`, yet each of its rows waits for both. Such rows are cheap to write and likely to grow in number, so they should not carry the price of a console.

The second cost is in `setRoute`. It writes the fare file for route 1 from `hy3::route(kStops)` on each call, although the bytes never differ. It also always puts the standard `1dia.csv` in place, and for `1tp.csv` it offers only the standard file or none, so a test that wants other contents has to let the route be set with those first and then replace them.

`timetableComesFirst` shows this most clearly. Today it calls `setRoute()`, which writes the standard announcements and sets the route, then overwrites `1tp.csv` with its own five 案内 lines and the 次は lines, and sets the route a second time. If `setRoute` accepts the bytes, the test builds its lines first, `1tp.csv` is written once, and one route set loads it. The state before `start` is the same: the route set from section 1, the test's announcements loaded and `g_events` empty.

`windowWithoutTimetable` does similar work for the other file. In its "missing" row, `bytes` is empty, so at present the good timetable is written, the route is set, and the file is then removed. With the bytes passed in, `putFile` sees an empty array and removes any `1dia.csv` left by an earlier test, and no good file is written at all. For a row with bad contents, those contents are written directly. The one difference is that the file is already missing or faulty while the route is being set. The window reads the timetable when it loads it, and the route set probably never looks at that file, so the message should be the same.

The third cost is the detour in `table()`, which builds a `dia::Timetable`, turns it into CSV with `dia::write` and parses it back. For stop 3 of T1 the value is 25440 seconds; it becomes the text 07:04 and then 25440 again. For stop 3 of T2, 87120 becomes 24:12 and comes back as 87120. The tests that hand a table to the run only need the numbers, so `table()` can return the structure it has just built, and `timetable()` can be `dia::write(table())` for the tests that need a file.

That detour did exercise the parser in passing, and I do not want to lose this silently. `windowFromTheMenu` already opens the window on the real file, so it is the natural place for an explicit check: the stop names and both trips' times read by the window must equal those of `table()`. This is stronger than before, because the old helper took `.table` from the parse result without looking at its faults.

For the windows, I considered comparing `QTest::currentTestFunction()` with a name inside `init()`. That works, but it ties the setup to a string that breaks without notice when a test is renamed, and each new test without a window would have to be added to it. Letting `setRoute` open the windows expresses the real dependency: a test that sets a route needs a console. The body of `init()` therefore moves as it stands into `openConsole()`, and `setRoute` calls it first. The helper must stay outside the private slots, since Qt Test would otherwise run it as a test.

Keeping one set of windows open across all tests would save still more, but the tests leave the board at different stops, and one of them switches the display erase on and off. Isolation is worth more than that gain. I also decided against static caches for the byte arrays: building twenty lines in memory is small beside creating windows, and plain functions that return fresh values cannot be altered by one test for the next.

The order inside the new setup matters. The run must be created after `f.open()`, because it takes a reference to the new console, and `g_wall` must be 0 before that, as it is now. `cleanup()` has to cope with a test that never opened anything. It sets `g_run` to null and resets `run_`, and resetting an empty `unique_ptr` does nothing, so it needs no change. The fare file goes to `initTestCase()`, where a failed write stops the whole suite at once instead of failing inside each test.

One small loss comes with the move. A `QVERIFY` that fails in `init()` skips the test function, whereas one that fails in a helper returns from that helper only. If the console is not exposed, the test is still marked as failed, but its body goes on and may report more failures. `setRoute` already behaves this way for its file checks, so I accept it.

The existing checks pin down the rest: the event lists fix the times and the order, and the `StopCount` comparison in `setRoute` confirms that the fare file written once is still found. `stepsWithoutAnnouncements` now passes an empty `QByteArray` instead of `false`, and its check that `TapeCount()` is 0 proves that the file is really gone. I would run `nextTrip` alone as well as within the suite, since alone it now runs without any window having been created.

@@ -45,7 +45,7 @@
 int hm(int h, int m) { return h * 3600 + m * 60; }
 
 // Trip T1 leaves stop k at 07:00 + 2 (k - 1) minutes; T2 at 24:10 + (k - 1) minutes.
-QByteArray timetable() {
+dia::Timetable table() {
     dia::Timetable t;
     t.trips = {{"T1", {}}, {"T2", {}}};
     for (int k = 1; k <= kStops; ++k) {
@@ -53,8 +53,11 @@
         t.trips[0].times.push_back(hm(7, 0) + (k - 1) * 120);
         t.trips[1].times.push_back(hm(24, 10) + (k - 1) * 60);
     }
-    return dia::write(t);
+    return t;
 }
+
+// The same as the file beside the fare file.
+QByteArray timetable() { return dia::write(table()); }
 
 // A greeting, "次は" with step flag 1 for stops 2..20, a thank-you.
 QByteArray announcements() {
@@ -91,13 +94,33 @@
     // Real time for `runSeconds` of timetable time at the run's speed.
     qint64 wallAfter(int runSeconds) const { return g_wall + qint64(runSeconds) * 1000 / run_->speed(); }
 
-    dia::Timetable table() { return dia::parse(timetable()).table; }
-
-    void setRoute(bool withAnnouncements = true) {
-        f.writeRoute(1, hy3::route(kStops));
-        QFile::remove(f.dir.filePath("1tp.csv"));
-        if (withAnnouncements) QVERIFY(testutil::writeFile(f.dir.filePath("1tp.csv"), announcements()));
-        QVERIFY(testutil::writeFile(f.dir.filePath("1dia.csv"), timetable()));
+    // Fresh windows, the test's clock at 0 and a new run on the console.
+    void openConsole() {
+        f.open();
+        g_wall = 0;
+        g_events.clear();
+        run_ = std::make_unique<DiaRun>(Fixture::ctl(), [] { return g_wall; });
+        g_run = run_.get();
+        connect(&Fixture::ctl(), &frmCtl::dataStepped, run_.get(),
+                [] { g_events << at() + QStringLiteral(" step %1").arg(DataIo::CurStop + 1); });
+        connect(run_.get(), &DiaRun::ended, run_.get(), [](const QString& why) { g_events << at() + " end " + why; });
+    }
+
+    // A file of the route's folder; without bytes there is none.
+    void putFile(const QString& name, const QByteArray& bytes) {
+        const QString path = f.dir.filePath(name);
+        if (bytes.isEmpty())
+            QFile::remove(path);
+        else
+            QVERIFY(testutil::writeFile(path, bytes));
+    }
+
+    // Opens the console and sets route 1 with these files beside its fare file. Only here
+    // are the windows made: a test that sets no route does not wait for them.
+    void setRoute(const QByteArray& tapeBytes = announcements(), const QByteArray& diaBytes = timetable()) {
+        openConsole();
+        putFile("1tp.csv", tapeBytes);
+        putFile("1dia.csv", diaBytes);
         Fixture::setRoute("1", "1");
         QCOMPARE(DataIo::StopCount, int16_t(kStops));
         g_events.clear();
@@ -108,16 +131,8 @@
         engine_ = std::make_unique<speech::ScopedEngineFactory>([] { return std::make_unique<TimedEngine>(); });
         // Nothing but the test's own calls wakes the run.
         noEvents_ = std::make_unique<platform::ScopedDoEvents>([] {});
-    }
-    void init() {
-        f.open();
-        g_wall = 0;
-        g_events.clear();
-        run_ = std::make_unique<DiaRun>(Fixture::ctl(), [] { return g_wall; });
-        g_run = run_.get();
-        connect(&Fixture::ctl(), &frmCtl::dataStepped, run_.get(),
-                [] { g_events << at() + QStringLiteral(" step %1").arg(DataIo::CurStop + 1); });
-        connect(run_.get(), &DiaRun::ended, run_.get(), [](const QString& why) { g_events << at() + " end " + why; });
+        // The fare file is the same for every test.
+        f.writeRoute(1, hy3::route(kStops));
     }
     void cleanup() {
         g_run = nullptr;
@@ -155,7 +170,7 @@
 
     // Without an announcement file the run steps with "データ送り" at each departure.
     void stepsWithoutAnnouncements() {
-        setRoute(false);
+        setRoute(QByteArray());
         QCOMPARE(mdlM_Tape::TapeCount(), 0);
         QString why;
         QVERIFY(run().start(table(), 0, hm(7, 0), 60, &why));
@@ -171,13 +186,10 @@
     // and the board keeps to the timetable. A stop the trip does not call at is passed
     // without its announcement.
     void timetableComesFirst() {
-        setRoute();
         QList<tpcsv::Line> lines;
         for (int i = 1; i <= 5; ++i) lines.append({QStringLiteral("案内%1").arg(i), 0, 0});
         for (int k = 2; k <= kStops; ++k) lines.append({QStringLiteral("次は、停留所%1です。").arg(k), 1, 0});
-        QVERIFY(testutil::writeFile(f.dir.filePath("1tp.csv"), tpcsv::file(lines)));
-        Fixture::setRoute("1", "1");
-        g_events.clear();
+        setRoute(tpcsv::file(lines));
         dia::Timetable t = table();
         t.trips[0].times[3] = dia::kNoTime;  // stop 4 is passed
         QString why;
@@ -307,7 +319,8 @@
     }
 
     // "次の便": the trip whose next departure from any stop comes first, at the time of
-    // the service day, also after midnight.
+    // the service day, also after midnight. It needs the table only, so no route is set
+    // and no window opened.
     void nextTrip_data() {
         QTest::addColumn<int>("now");
         QTest::addColumn<int>("trip");
@@ -340,9 +353,7 @@
     void windowWithoutTimetable() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        setRoute();
-        QFile::remove(f.dir.filePath("1dia.csv"));
-        if (!bytes.isEmpty()) QVERIFY(testutil::writeFile(f.dir.filePath("1dia.csv"), bytes));
+        setRoute(announcements(), bytes);
         frmDia w(Fixture::ctl(), [] { return g_wall; });
         w.show();
         QVERIFY2(w.lblMessage->text().contains(message), qPrintable(w.lblMessage->text()));
@@ -365,6 +376,10 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), "ダイヤ運行");
         QCOMPARE(w->cboTrip->count(), 2);
+        // Read from the file, it is the table the other tests hand to the run.
+        QVERIFY(w->table().stopNames == table().stopNames);
+        QVERIFY(w->table().trips[0].times == table().trips[0].times);
+        QVERIFY(w->table().trips[1].times == table().trips[1].times);
         QCOMPARE(w->txtStart->text(), "07:00:00");
         QStringList speeds;
         for (int i = 0; i < w->cboSpeed->count(); ++i) speeds << w->cboSpeed->itemText(i);
